The test that checks which signal a changed field sends describes each case awkwardly. A row gives the field as a plain number and its signal as a string that must match a name repeated further down, so the compiler catches neither a wrong number nor a misspelt name. Make the cases type-checked, state the field-to-signal pairing in one place, and keep every existing check.

`copies_data()` fills two columns. The `field` column is an `int`, so every row casts a `ProjectField` to `int` and `copies()` casts it back before calling `setFieldText` and `fieldWidget`. The `signal` column is a `QString` such as "urlChanged", whose only use is to be compared with the keys of the `spies` map, where the same five strings are written again. The real information is which field belongs to which signal, and it is split between the rows and the map, with a string as the link.

The compiler helps with neither half. A plain number in the `field` column would be accepted, and a misspelt signal name would surface only at run time. I want the enum to be the link: `spies` becomes a `QMap<ProjectField, QSignalSpy*>`, and the `field` column holds a `ProjectField`. The `signal` column then says nothing that the map does not already say, so it can go. `ProjectField` is a scoped enum, which compares with `<` out of the box, so it works as a `QMap` key without further code.

Another way is to keep the second column and put a pointer to the signal in it. That also removes the strings, but it needs a metatype for a member function pointer, and such pointers have no ordering, so the map would have to become a list that is searched. Keying by field is simpler. It needs just one declaration, `Q_DECLARE_METATYPE(ProjectField)`, because a test data column requires a type known to the meta-type system. Qt 6 can probably do without that line, but Qt 5 needs it and it is harmless in both. It has to stand at namespace scope, before the class whose functions use the type.

Take the "url" row. At present it carries the number 1 and "urlChanged"; the loop expects a count of 1 from the spy stored under "urlChanged" and 0 from the other four. With the new lines it carries `ProjectField::Url`, and the loop expects a count of 1 from the spy stored under `ProjectField::Url`, which is still `url`, and 0 from the others. The texts "a, b" and "a, bc" are compared as before, and `author` is still checked separately for silence. The loop visits the spies in enum order instead of alphabetical order, which does not matter because each count is checked independently.

One edge case deserves a check of its own. Suppose someone adds a row for `ProjectField::Email` without a map entry. If that field emits none of the watched signals, every count is 0 and the loop passes, and then `spies.value(...)` returns a null pointer that is dereferenced. An unmatched signal name has the same effect today. A `QVERIFY(spies.contains(field))` ahead of the loop turns that crash into an ordinary test failure, and it holds for all five current rows.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets a test data column hold a ProjectField.
+Q_DECLARE_METATYPE(ProjectField)
 
 class TestProjectEditor : public QObject
 {
@@ -165,19 +168,17 @@
 
     void copies_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("signal");
-        QTest::newRow("url") << int(ProjectField::Url) << "urlChanged";
-        QTest::newRow("title") << int(ProjectField::Title) << "titleChanged";
-        QTest::newRow("description") << int(ProjectField::Description) << "descriptionChanged";
-        QTest::newRow("keywords") << int(ProjectField::Keywords) << "keywordsChanged";
-        QTest::newRow("company") << int(ProjectField::Company) << "companyChanged";
+        QTest::addColumn<ProjectField>("field");
+        QTest::newRow("url") << ProjectField::Url;
+        QTest::newRow("title") << ProjectField::Title;
+        QTest::newRow("description") << ProjectField::Description;
+        QTest::newRow("keywords") << ProjectField::Keywords;
+        QTest::newRow("company") << ProjectField::Company;
     }
 
     void copies()
     {
-        QFETCH(int, field);
-        QFETCH(QString, signal);
+        QFETCH(ProjectField, field);
         ProjectEditorPage page;
         QSignalSpy url(&page, &ProjectEditorPage::urlChanged);
         QSignalSpy title(&page, &ProjectEditorPage::titleChanged);
@@ -185,30 +186,31 @@
         QSignalSpy keywords(&page, &ProjectEditorPage::keywordsChanged);
         QSignalSpy company(&page, &ProjectEditorPage::companyChanged);
         QSignalSpy author(&page, &ProjectEditorPage::authorChanged);
-        // Only the five copy signals go into the map; author is checked on its own because none of
-        // these fields may touch it.
-        const QMap<QString, QSignalSpy*> spies = {{"urlChanged", &url},
-                                                  {"titleChanged", &title},
-                                                  {"descriptionChanged", &description},
-                                                  {"keywordsChanged", &keywords},
-                                                  {"companyChanged", &company}};
-        page.setFieldText(ProjectField(field), QStringLiteral("a, b"));
+        // Each copied field is paired with the spy on its own signal; author is checked on its own
+        // because none of these fields may touch it.
+        const QMap<ProjectField, QSignalSpy*> spies = {{ProjectField::Url, &url},
+                                                       {ProjectField::Title, &title},
+                                                       {ProjectField::Description, &description},
+                                                       {ProjectField::Keywords, &keywords},
+                                                       {ProjectField::Company, &company}};
+        QVERIFY(spies.contains(field));
+        page.setFieldText(field, QStringLiteral("a, b"));
         for (auto it = spies.begin(); it != spies.end(); ++it) {
             // The field under test must emit its own signal exactly once with its text, and the
             // other four must stay silent.
-            QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
-            if (it.key() == signal)
+            QCOMPARE(it.value()->count(), it.key() == field ? 1 : 0);
+            if (it.key() == field)
                 QCOMPARE(it.value()->at(0).at(0).toString(), QStringLiteral("a, b"));
         }
         QCOMPARE(author.count(), 0);
         // Typed text is copied too.
-        auto* edit = qobject_cast<QLineEdit*>(page.fieldWidget(ProjectField(field)));
+        auto* edit = qobject_cast<QLineEdit*>(page.fieldWidget(field));
         page.show();
         edit->setFocus();
         // QLineEdit::setText leaves the cursor at the end, so the typed "c" makes "a, bc" and is
         // sent through the same signal.
         QTest::keyClicks(edit, QStringLiteral("c"));
-        QCOMPARE(spies.value(signal)->last().at(0).toString(), QStringLiteral("a, bc"));
+        QCOMPARE(spies.value(field)->last().at(0).toString(), QStringLiteral("a, bc"));
     }
 
     void author()
